UpdateStat, BackupDB and RestoreDB keep the server in exclusive mode until the user closes the message about the result. If the administrator starts a backup and walks away, the other users stay locked out after the server has finished, for as long as the "success" or "error" box is open. The exclusive mode should be given back as soon as the command's work is done, before its result message appears. An error message must still carry the server's own explanation of the failure, and the message texts should stay as they are.

The three maintenance commands each create a `const SingleModeScope singleMode(connection)` as a local variable and show their result from the same function body. A C++ local lives until its block ends, and `ShowMessageDlg` does not return until the user answers the box. The exclusive mode is therefore still held while the box is open. The comment in `UpdateStat` says so openly: the scope "spans the server call and the message about its result".

This defeats the purpose of the scope. `SingleModeScope` promises to keep the other users out no longer than the command takes. A result box belongs to a command that has already finished its work, yet how long it stays open depends only on when somebody clicks OK. Backup and restore can run for a long time, so it is quite likely that nobody is at the screen when they end.

Take a backup for which the server answers 0. Under the present lines, `BackupDB` calls `ShowMessageDlg(commonText("BackupSuccess"), mdkInformation, mdbOk)` while `singleMode` is alive. If the administrator comes back twenty minutes later, the other users have been shut out for those twenty minutes with no work going on. Under the new lines, `tellSuccess("BackupSuccess")` destroys the scope first and then shows the same text with the same kind and button, so the time the box stays open costs the others nothing.

The failure path needs more care. `tellFailure` builds its text from `commonText(key)` plus `GetServerLastError(connection, true)`, and its comment warns that this must happen directly after the failed call, before another call on the connection. Giving the mode back is probably itself a call to the server. If I simply ended the scope and then called `tellFailure` as it stands, the explanation could be lost or replaced by the outcome of that later call.

So the order on failure has to be: read the server's last error, give the mode back, show the box. Take a restore for which the server answers -1. Today the text is composed and shown with the mode held. With the new code, the text is composed into a `QString` with the mode held, then the scope is reset, then the box appears with `mdkError` and `mdbOk`. The user reads the same words, and only the state of the server behind the box differs.

The smallest way to get there would be a `std::optional<SingleModeScope>` in each function, with a `reset()` before each message. I decide against spreading it like that. There are five places that tell a result, and each would have to repeat the reset; the failure places would also have to get the order right relative to `GetServerLastError`. A forgotten reset would bring the problem back without any visible sign in normal use.

Wrapping each command body in a lambda that returns the message to show would also work, because the caller could close the scope and then show it. That would nest every body one level deeper, though, including the early returns and the `try` block in `UpdateStat`, just to move one call. The flow of the commands is fine as it is; only the end of the mode is in the wrong place.

I therefore put the mode and the telling of the result into one small local class, `MaintenanceMode`. It holds the `SingleModeScope` in an optional and offers `tellSuccess` and `tellFailure`. Both go through `giveBackAndShow`, the one function that resets the scope and shows the box, so neither can show its message with the mode still held. The free function `tellFailure` disappears into the class, together with its warning about the last error, which I extend to say why the text is complete before the mode goes.

The call sites stay almost the same. The variable keeps the name `singleMode`, and the `isHeld()` check after it reads as before. It can no longer be `const`, since telling the result changes it. In the class, `isHeld()` also checks that the scope still exists, so it answers false once the mode has been given back instead of dereferencing an empty optional.

Some ways out of a command show no result. When the mode is refused, the function returns right after the check, and `SingleModeScope` has already told the user why. When the user stops the statistics, `CallCancelled` is caught and nothing is said. In these cases the `MaintenanceMode` object is destroyed at the end of the function and its optional destroys the scope with it, exactly when the plain local went before. The same holds when an exception leaves a command.

The questions asked before the server call stay inside the mode. `BackupDB` asks for its file after taking the mode, and I leave that order alone: the command still has its work ahead of it, and a refusal should come before the user is bothered with a file name. What I change is only the time after the work.

In `RestoreDB`, `reloadSession()` still runs before the success is told and while the mode is held. Reading the program's data anew is part of the command, and the callers rely on the reload preceding the message. So `tellSuccess("RestoreSuccess")` takes the place of the old `ShowMessageDlg` call after the reload, and on failure the function still returns before the reload.

When this client already holds the exclusive mode because its user logged in to work alone, `SingleModeScope` leaves the mode as it is. Resetting the optional runs the same destructor as before, only earlier, so such a user keeps the mode through the message and afterwards. No separate case is needed in the new class.

A test should look at the mode from inside the message box. A message handler can record, at the moment it is called, whether the exclusive mode is still taken, and the test can expect that it is not after a successful backup, a successful restore and a failed call. The failed case should also expect the server's error text in the message, because that pins the order in which `tellFailure` reads the error and gives the mode back. For the restore, the reload callback should find the mode still held. Two comments become false and change with the code: the summary at the top of the file, which lists the steps of the pattern, and the one in `UpdateStat` about how long the scope lives.

@@ -1,9 +1,9 @@
 /*
  * Carries out database maintenance on the server and the move of the session to a newly made
  * database. The statistics, backup and restore commands follow one pattern: hold the exclusive
- * mode, ask what must be asked, make one server call, and report its result, where 0 means
- * success. NewDB instead runs the wizard and then logs in anew, so it has to remember the user and
- * database it may need to return to.
+ * mode, ask what must be asked, make one server call, give the mode back, and only then report the
+ * result of the call, where 0 means success. NewDB instead runs the wizard and then logs in anew,
+ * so it has to remember the user and database it may need to return to.
  */
 #include "shell/DatabaseCommands.h"
 
@@ -47,28 +47,59 @@
     return CallServerTask(connection, mainText(progressKey), method, args).toInt();
 }
 
-void tellFailure(TdnSocketConnection &connection, const char *key)
+// The exclusive mode of one maintenance command, which is given back before the command's result
+// is told: the message box stays open until somebody closes it, and the other users are not to be
+// kept out for that long. A command that ends without a message gives the mode back when this
+// object is destroyed.
+class MaintenanceMode
 {
-    // The server's last error is appended to the translated text, so this belongs directly after
-    // the failed call, before another call on the connection.
-    ShowMessageDlg(commonText(key) + GetServerLastError(connection, true), mdkError, mdbOk);
-}
+public:
+    explicit MaintenanceMode(TdnSocketConnection &connection)
+        : m_connection(connection), m_scope(std::in_place, connection)
+    {
+    }
+
+    // Whether the command may run; false again once the result has been told.
+    bool isHeld() const { return m_scope && m_scope->isHeld(); }
+
+    // Each of these ends the command's work: the mode is given back, then the message is shown.
+    void tellSuccess(const char *key) { giveBackAndShow(commonText(key), mdkInformation); }
+
+    void tellFailure(const char *key)
+    {
+        // The server's last error is appended to the translated text, so this belongs directly
+        // after the failed call, before another call on the connection. Giving the mode back may
+        // be such a call, so the text is complete before that.
+        const QString text = commonText(key) + GetServerLastError(m_connection, true);
+        giveBackAndShow(text, mdkError);
+    }
+
+private:
+    void giveBackAndShow(const QString &text, MsgDlgKind kind)
+    {
+        m_scope.reset();
+        ShowMessageDlg(text, kind, mdbOk);
+    }
+
+    TdnSocketConnection &m_connection;
+    std::optional<SingleModeScope> m_scope;
+};
 
 } // namespace
 
 void UpdateStat(TdnSocketConnection &connection)
 {
     TDEBUG_SCOPE(commandsTrace, CommandsUnit, "TfrmMain.aUpdateStatExecute");
-    // The scope object lives until the function returns, so it spans the server call and the
-    // message about its result.
-    const SingleModeScope singleMode(connection);
+    // The mode is held during the server call and given back before a failure is told; without a
+    // message it ends when the function returns.
+    MaintenanceMode singleMode(connection);
     if (!singleMode.isHeld())
         return;
     try {
         const QVariant result =
             CallStoppableTask(connection, mainText("UpdatingStat"), ServerMethods::db_UpdateStat, {connection.DBID()});
         if (result.toInt() != 0)
-            tellFailure(connection, "UpdateStatError");
+            singleMode.tellFailure("UpdateStatError");
     } catch (const CallCancelled &) {
         // The user stopped it, which is all there is to tell.
     }
@@ -77,7 +108,7 @@
 void BackupDB(TdnSocketConnection &connection)
 {
     TDEBUG_SCOPE(commandsTrace, CommandsUnit, "TfrmMain.aBackupDBExecute");
-    const SingleModeScope singleMode(connection);
+    MaintenanceMode singleMode(connection);
     if (!singleMode.isHeld())
         return;
     const std::optional<QString> file = AskServerBackupFile(connection, ServerFileDialog::SaveBackup);
@@ -86,15 +117,15 @@
     if (!file)
         return;
     if (runServerTask(connection, "Backuping", ServerMethods::db_Backup, {*file, connection.DBID()}) == 0)
-        ShowMessageDlg(commonText("BackupSuccess"), mdkInformation, mdbOk);
+        singleMode.tellSuccess("BackupSuccess");
     else
-        tellFailure(connection, "BackupError");
+        singleMode.tellFailure("BackupError");
 }
 
 void RestoreDB(TdnSocketConnection &connection, const std::function<void()> &reloadSession)
 {
     TDEBUG_SCOPE(commandsTrace, CommandsUnit, "TfrmMain.aRestoreDBExecute");
-    const SingleModeScope singleMode(connection);
+    MaintenanceMode singleMode(connection);
     if (!singleMode.isHeld())
         return;
     // Only an explicit Yes goes on; Cancel or any other way of closing the box leaves before a
@@ -105,14 +136,15 @@
     if (!file)
         return;
     if (runServerTask(connection, "Restoring", ServerMethods::db_Restore, {*file, connection.DBID()}) != 0) {
-        tellFailure(connection, "RestoreError");
+        singleMode.tellFailure("RestoreError");
         // Leaving here keeps reloadSession and the success message for a restore that worked.
         return;
     }
     // The server has connected the session to the restored database again,
     // still logged in: what the program holds of the database is read anew.
     reloadSession();
-    ShowMessageDlg(commonText("RestoreSuccess"), mdkInformation, mdbOk);
+    // The reload still belongs to the command's work; the mode ends after it.
+    singleMode.tellSuccess("RestoreSuccess");
 }
 
 NewDBOutcome NewDB(TdnSocketConnection &connection)
